The progress bar tests build their moving bar in one way: it fills from the left end. A bar that fills from the right, with its drawn side turned round and its edge moving leftwards, is not covered, so a mistake there would go unnoticed. Let the tests make such a bar as easily as the present one. Check what it draws at progress 0, a half and 1, and that it stays empty when its progress is not a number. For both directions, also check that the edge stands exactly at the bar's ends at 0 and 1.

The fixture's `Bar()` sets both angles to 270 degrees and moves the anchor from (0, 0.5) to (1, 0.5). The fill therefore starts at the left end, and the edge travels to the right. Angles and anchors are public fields that screens set directly, so nothing in `CProgressBar` prefers this direction. The tests do prefer it, because a moving edge is always set up from these three fixed lines.

The dial test comes closest to the other direction. It turns the edge by half a turn and checks that the first two plane coefficients change sign. However, it holds both anchors at the centre, so the edge turns but never travels. A fault that appears only when the anchor moves from a larger fraction to a smaller one would pass that test, and so would a fault that appears only when the turned edge stands away from the centre.

I want the direction to be a parameter of `Bar()`, not something each test overrides by hand. The mirrored bar needs its angle and both anchors changed together. If only one of them is changed, the result is a bar that is full at progress 0, which is an easy mistake to make and a confusing one to read. A small enum `End` with `Left` and `Right` makes a call read as `Bar(End::Right)`, where a bare boolean would say nothing. The default is `End::Left`, so each existing `Bar()` call still gets 270 degrees and the same anchors.

For the right end the angle is 90 degrees. I can derive that from the checks already in place without looking at how the plane is computed. The dial test shows that half a turn negates the normal, apart from the small error its comment explains by pi being taken as 3.14. Since 270 degrees draws the left side of the edge, 90 degrees draws the right side. The anchors then run from (1, 0.5) to (0, 0.5).

Take progress 0.5 as an example. With the present setup the edge lies between x = 150 and x = 250, the left part is drawn, and so `Filled` is true at 150 and false at 250. With `Bar(End::Right)` the drawn side is the other one, so `Filled` has to be false at 150 and true at 250. At progress 0 both points are cut away, and at progress 1 both are drawn, exactly as for the left bar. The half is therefore the case that tells the two directions apart, while 0 and 1 show that the anchors are not swapped.

Those quarter points are coarse, though. An edge that stopped 40 pixels short of an end would still satisfy them. The header describes an anchor as a point of the edge in fractions of the laid-out size, so at progress 0 and 1 the edge position is known exactly. For the left bar it passes through (100, 110) and then (300, 110), and for the right bar the two points swap. I check this in both directions, because the present left bar has no such check at its ends either.

I deliberately leave the exact position at a half alone. It is probably the midpoint, x = 200, but that depends on the anchor moving linearly with the progress, and I would rather not fix that as a side effect of this work. I also leave out progress above 1 or below 0, since whether those values are clamped still has to be checked in the widget itself.

To test whether a point lies on the edge, I need the value of the plane at that point, while `Filled` only gives its sign. The dial test already writes the same sum out twice in full. So I move the sum into a helper, `EdgeSide`, let `Filled` compare its result with 0, and use it in the two dial checks as well. The arithmetic is unchanged, and the dial checks keep their tolerance of 1e-6. The new checks at the ends use 1e-3, which is far below a pixel as long as the normal has a length of about one, and which leaves room for rounding at coordinates up to 300.

The case where the progress is not a number needs some care. The present test checks that the four coefficients are finite and then that the point at x = 101 is not filled. For the mirrored bar the matching point is x = 299, one pixel inside the right end. `EXPECT_FALSE(Filled(...))` alone would be weak there, because a comparison with NaN is false and a broken plane would pass. I use `EXPECT_LT(EdgeSide(...), 0.0)` instead, which fails for NaN and also fails if the point is drawn. With the edge at x = 300 the value should be about -1.

The table of the right-hand test has the same shape as the existing one, with a different middle row. I considered a single test that loops over both ends with mirrored coordinates, but then the expected values would be hidden behind a coordinate conversion. Two short tables with plain window coordinates are easier to check by eye. The right-hand test also checks that the fill sprite still covers the whole 200 by 20 rectangle, since only the clip plane should differ between the two directions.

Some tests now create two bars named "bar" under the root. That is harmless here, because the tests keep the returned pointers and never look a bar up by name, and the fixture removes every widget a test has made when the test ends. The comments on `Bar()` and at the top of the file have to mention both ends, because they would otherwise describe only the left one.

@@ -1,5 +1,6 @@
-// Progress bars: the cutting edge at progress 0, a half and 1, the dial that
-// turns round its anchor, the fill's opacity, and bars that cannot divide.
+// Progress bars: the cutting edge at progress 0, a half and 1 for bars filled
+// from either end, the dial that turns round its anchor, the fill's opacity, and
+// bars that cannot divide.
 #include "GUI/CProgressBar.h"
 
 #include "WidgetTestSupport.h"
@@ -14,24 +15,35 @@
 class CProgressBarTest : public WidgetTest
 {
 protected:
-    // 200 x 20 pixels at (100, 100), filled from the left: the edge stands upright
-    // and moves from the left end to the right end.
-    CProgressBar* Bar()
+    // The end of a bar its fill grows from.
+    enum class End { Left, Right };
+
+    // 200 x 20 pixels at (100, 100): the edge stands upright and moves from the
+    // given end to the other one.
+    CProgressBar* Bar(End from = End::Left)
     {
         CProgressBar* bar = mRoot->CreateProgressBar("bar");
         bar->SetPosition(100, 100, 200, 20, GU_PIXELS);
         bar->SetProgressImage("data/GUI/boss-hud/bar.png");
         bar->SetBorderImage("data/GUI/boss-hud/bg.png");
-        bar->mAngleAt0 = bar->mAngleAt1 = 270.0f;
-        bar->mAnchorAt0 = sf::Vector2f(0.0f, 0.5f);
-        bar->mAnchorAt1 = sf::Vector2f(1.0f, 0.5f);
+        const bool left = from == End::Left;
+        // Half a turn of the edge draws its other side.
+        bar->mAngleAt0 = bar->mAngleAt1 = left ? 270.0f : 90.0f;
+        bar->mAnchorAt0 = sf::Vector2f(left ? 0.0f : 1.0f, 0.5f);
+        bar->mAnchorAt1 = sf::Vector2f(left ? 1.0f : 0.0f, 0.5f);
         return bar;
+    }
+    // The clip plane's value at a point: above 0 on the drawn side of the edge,
+    // 0 on the edge itself, below 0 on the side cut away.
+    static double EdgeSide(const CProgressBar* bar, float x, float y)
+    {
+        const double* plane = bar->GetClipPlane();
+        return plane[0] * x + plane[1] * y + plane[3];
     }
     // Whether the fill is drawn at a point, by its clip plane.
     static bool Filled(const CProgressBar* bar, float x, float y)
     {
-        const double* plane = bar->GetClipPlane();
-        return plane[0] * x + plane[1] * y + plane[3] >= 0.0;
+        return EdgeSide(bar, x, y) >= 0.0;
     }
 };
 
@@ -54,6 +66,41 @@
     EXPECT_EQ(bar->GetBorder()->GetZIndex(), bar->GetFill()->GetZIndex() - 1);
 }
 
+TEST_F(CProgressBarTest, FillFromTheRightEnd)
+{
+    const struct
+    {
+        float progress;
+        bool quarter, threeQuarters;
+    } cases[] = {{0.0f, false, false}, {0.5f, false, true}, {1.0f, true, true}};
+    CProgressBar* bar = Bar(End::Right);
+    for (const auto& c : cases) {
+        bar->mProgress = c.progress;
+        Layout();
+        EXPECT_EQ(Filled(bar, 150, 110), c.quarter) << c.progress;
+        EXPECT_EQ(Filled(bar, 250, 110), c.threeQuarters) << c.progress;
+    }
+    ExpectCovers(bar->GetFill(), sf::FloatRect(100, 100, 200, 20));
+}
+
+TEST_F(CProgressBarTest, EdgeStandsAtTheEndsAtNoneAndFull)
+{
+    const struct
+    {
+        End from;
+        float atNone, atFull;
+    } cases[] = {{End::Left, 100.0f, 300.0f}, {End::Right, 300.0f, 100.0f}};
+    for (const auto& c : cases) {
+        CProgressBar* bar = Bar(c.from);
+        bar->mProgress = 0.0f;
+        Layout();
+        EXPECT_NEAR(EdgeSide(bar, c.atNone, 110), 0.0, 1e-3) << c.atNone;
+        bar->mProgress = 1.0f;
+        Layout();
+        EXPECT_NEAR(EdgeSide(bar, c.atFull, 110), 0.0, 1e-3) << c.atFull;
+    }
+}
+
 TEST_F(CProgressBarTest, DialTurnsHalfARoundItsCentre)
 {
     CProgressBar* bar = Bar();
@@ -63,11 +110,11 @@
     bar->mProgress = 0.0f;
     Layout();
     const double a0 = bar->GetClipPlane()[0], b0 = bar->GetClipPlane()[1];
-    EXPECT_NEAR(bar->GetClipPlane()[0] * 200 + bar->GetClipPlane()[1] * 110 + bar->GetClipPlane()[3], 0.0, 1e-6);
+    EXPECT_NEAR(EdgeSide(bar, 200, 110), 0.0, 1e-6);
     bar->mProgress = 1.0f;
     Layout();
     // The edge still runs through the centre, its drawn side turned round.
-    EXPECT_NEAR(bar->GetClipPlane()[0] * 200 + bar->GetClipPlane()[1] * 110 + bar->GetClipPlane()[3], 0.0, 1e-6);
+    EXPECT_NEAR(EdgeSide(bar, 200, 110), 0.0, 1e-6);
     // (Degrees turn into radians with pi as 3.14: half a turn is a little short.)
     EXPECT_NEAR(bar->GetClipPlane()[0], -a0, 5e-3);
     EXPECT_NEAR(bar->GetClipPlane()[1], -b0, 5e-3);
@@ -85,6 +132,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(std::isfinite(bar->GetClipPlane()[i])) << i;
     EXPECT_FALSE(Filled(bar, 101, 110));
+
+    CProgressBar* fromRight = Bar(End::Right);
+    fromRight->mProgress = std::numeric_limits<float>::quiet_NaN();
+    Layout();
+    // Below 0, which a plane that is not a number would fail too.
+    EXPECT_LT(EdgeSide(fromRight, 299, 110), 0.0);
 }
 
 TEST_F(CProgressBarTest, FillOpacityAndAMissingFill)
